MathUtils::Ease misbehaves when its bounds are out of range or out of order. With a negative k1 the curve does not start at 0, with k2 above 1 it does not end at 1, and with k2 below k1 it jumps backwards partway. For t from 0 to 1, these bounds should also give a continuous curve from 0 to 1. Results for ordered bounds within 0..1 must stay the same.

Ease builds its curve from an ease-in up to k1, a constant-speed part up to k2 and an ease-out after that, then divides the covered distance s by the total f. The guards k1 > 0 and k2 < 1 switch off the sine terms for bounds at or beyond the ends, which suggests that such bounds are meant to be accepted. However, only the sine terms are guarded. The raw k1 and k2 still enter f and the offsets 2 * k1 / kPi and k2 - k1, so a bound outside 0..1 still shifts or stretches the curve.

Two inputs show this. For Ease(0, -0.5, 1), t is not below k1, so the middle branch gives s of about 0.182, while f is about 1.182. The result is about 0.154 instead of 0. For Ease(1, 0, 1.5), t is still below k2, so s is 1, but f is again about 1.182 and the result is about 0.846. The spline interpolator passes EaseIO.x and EaseIO.y of a node as the bounds, so such a value probably shows up as a jump in motion at the node.

Bounds in the wrong order fail differently, because k2 - k1 becomes negative and the middle part counts as negative distance. With k1 = 0.75 and k2 = 0.25, the value just before t = 0.75 is about 1.05, and at t = 0.75 it falls to about 0.86. Clamping the returned value would hide the overshoot but not the step back, and it would do nothing for the wrong start and end values. I therefore correct the bounds before any distance is computed. The start is clamped to 0..1, and the end is clamped to the range from that start to 1. The first two inputs then behave like bounds 0 and 1 and give exactly 0 and 1. In the crossed case the middle part has no length, and both sides of t = 0.75 give 0.75.

Raising k2 to k1 is a choice; swapping the two would also give a continuous curve. I prefer raising it because the ease-in then keeps the length that k1 asks for. With the bounds ordered, f is at least 2 / kPi, so the final division cannot meet a zero total. I use Mathf::Clamp rather than std::fmin and std::fmax because it lets a NaN bound through instead of silently turning it into a valid one.

For ordered bounds within 0..1 the clamps change nothing, and I keep the order of the additions so that rounding stays the same too. The distance at the end of the middle part appears both in f and in the last branch, so I compute it once. Tests should pin the two end values for a negative k1 and for a k2 above 1, and check that a sweep over t with crossed bounds never decreases and ends at 1.

@@ -16,6 +16,21 @@
 constexpr float kTwoOverPi = 0.63661975f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Where the constant-speed part of Ease begins and ends, as segment fractions with
+// 0 ≤ start ≤ end ≤ 1.
+struct EaseMiddle {
+    float start;
+    float end;
+};
+
+EaseMiddle GetEaseMiddle(float k1, float k2) {
+    // A k1 below 0 means no ease-in and a k2 above 1 no ease-out, just like 0 and 1 themselves. A k2
+    // before k1 would give the middle part a negative length; it gets none instead, and the curve
+    // slows down right after k1.
+    const float start = Mathf::Clamp(k1, 0.0f, 1.0f);
+    return {start, Mathf::Clamp(k2, start, 1.0f)};
+}
+
 Quaternion Scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
@@ -27,21 +42,27 @@
 }  // namespace
 
 float MathUtils::Ease(float t, float k1, float k2) {
+    const EaseMiddle middle = GetEaseMiddle(k1, k2);
+    // The distances covered where the middle part begins and ends.
+    const float startDistance = 2.0f * middle.start / kPi;
+    const float endDistance = startDistance + middle.end - middle.start;
     // The distance covered by t = 1 when the middle part runs at speed 1; dividing by it makes the
     // curve end at 1. With k1 = 0.25 and k2 = 0.75, f is about 0.818, and t = 0.5 gives s = 0.409,
     // so the result is 0.5.
-    const float f = 2.0f * k1 / kPi + k2 - k1 + 2.0f * (1.0f - k2) / kPi;
+    const float f = endDistance + 2.0f * (1.0f - middle.end) / kPi;
     float s;
-    if (t < k1) {
-        // A sine arc from −π/2 to 0, whose slope reaches 1 at k1 and so meets the straight part
-        // without a jump in speed.
-        s = k1 > 0.0f ? k1 * kTwoOverPi * (std::sin((t / k1) * kPi * 0.5f - kHalfPi) + 1.0f) : 0.0f;
-    } else if (t < k2) {
-        s = 2.0f * k1 / kPi + t - k1;
+    if (t < middle.start) {
+        // A sine arc from −π/2 to 0, whose slope reaches 1 at the end of the ease-in and so meets the
+        // straight part without a jump in speed.
+        const float angle = middle.start > 0.0f ? (t / middle.start) * kPi * 0.5f - kHalfPi : -kHalfPi;
+        s = middle.start * kTwoOverPi * (std::sin(angle) + 1.0f);
+    } else if (t < middle.end) {
+        s = startDistance + t - middle.start;
     } else {
+        const float rest = 1.0f - middle.end;
         const float easeOut =
-            k2 < 1.0f ? (1.0f - k2) * kTwoOverPi * std::sin(((t - k2) / (1.0f - k2)) * kPi * 0.5f) : 0.0f;
-        s = 2.0f * k1 / kPi + k2 - k1 + easeOut;
+            rest > 0.0f ? rest * kTwoOverPi * std::sin(((t - middle.end) / rest) * kPi * 0.5f) : 0.0f;
+        s = endDistance + easeOut;
     }
     return s / f;
 }
